Progress for a file reaches 1.0 once its bands are analysed, although the speech transmission index of each channel still has to be computed. The magnitude responses computed before the bands do not move it at all. Make a file's progress cover these three parts of its analysis, in roughly fair proportion for octave and third-octave bands, so that a full bar no longer appears while work remains.

In `analyseFile`, the only progress posted comes from the callback given to `analysis::analyse_file`, and it passes `done` straight to `setProgress`. The analysis documents `done` as its own share of the work, with 1.0 on the last call. The spectra loop runs before it and the speech loop after it, and neither posts anything. A single file therefore stays at its starting value while its spectra are computed, and then reads 1.0 while `speech_transmission_index` still has every channel to go through. For a file with many channels, that is probably a noticeable wait behind a full bar.

I give each part a share of the whole. The spectra take the first share, the callback's `done` is scaled into the middle one, and the speech indices fill the rest. The simpler option is to cap the band progress just below 1.0, but the bar would then stand still through the speech loop, which is the same fault at another number. Counting finished steps equally is no better, because one spectrum and one band do not cost the same. The proportions also depend on `job->bands`: a third-octave analysis goes through about three times as many bands, while the speech index always uses its seven octave bands. I therefore use 0.10 for spectra and 0.30 for speech with octaves, and 0.05 and 0.15 with thirds. These are estimates from the number of bands, not measurements, and the comment says so.

Take a one-channel file in octaves. Today nothing is posted after its spectra, a callback value of 0.5 is posted as 0.5, and the last band posts 1.0 with the speech index still to come. With the shares, the finished spectra post 0.10, a callback value of 0.5 becomes about 0.40, the last band gives about 0.70, and the speech index brings it to 1.0. With two channels, the spectra post 0.05 and then 0.10, and the speech indices post 0.85 and then 1.0.

The speech value is computed downwards from 1.0, so the last channel gives exactly 1.0 and rounding cannot push it above. The divisions by the channel count happen only inside loops over those channels, so an empty channel list divides nothing. Stopping keeps its meaning: the callback still answers from `job->stop`, and the speech loop still checks the flag before each channel. The spectra loop gains no stop check, so `spectraReady` is still posted after a stop that arrives during that loop.

A test should open a single file and check that its progress never falls and that at least one value lies strictly between 0 and 1 before `spectraReady` arrives. It should also check that the value posted after the last band is below 1.0, in both band kinds. Callers that treat progress as a rising fraction need no change, but they do see different intermediate values.

@@ -14,6 +14,22 @@
 // before any analysis takes the workers.
 constexpr int kReadPriority = 1;
 constexpr int kAnalysisPriority = 0;
+
+// The parts of a file's analysis as shares of its progress, in the order
+// they are done: the magnitude responses, the bands, the speech indices.
+struct Shares {
+  double spectra;
+  double speech;
+
+  double bands() const { return 1.0 - spectra - speech; }
+};
+
+// Estimates from the number of bands each part goes through: there are three
+// times as many thirds as octaves, but the speech index always takes its
+// seven octaves.
+Shares sharesOf(analysis::BandKind kind) {
+  return kind == analysis::BandKind::kThird ? Shares{0.05, 0.15} : Shares{0.10, 0.30};
+}
 
 }  // namespace
 
@@ -81,6 +97,11 @@
     });
     return;
   }
+  const Shares shares = sharesOf(job->bands);
+  const double channelCount = static_cast<double>(response->channels.size());
+  const auto report = [this, number](double done) {
+    post([this, number, done] { setProgress(number, done); });
+  };
   auto spectra = std::make_shared<std::vector<ChannelSpectra>>();
   for (const std::vector<float>& channel : response->channels) {
     ChannelSpectra each;
@@ -88,6 +109,7 @@
     for (std::size_t s = 1; s < kSmoothings.size(); ++s)
       each[s] = analysis::smooth_spectrum(each[0], kSmoothings[s]);
     spectra->push_back(std::move(each));
+    report(shares.spectra * static_cast<double>(spectra->size()) / channelCount);
   }
   post([this, number, spectra = std::shared_ptr<const std::vector<ChannelSpectra>>(spectra)] {
     emit spectraReady(number, spectra);
@@ -98,7 +120,7 @@
   options.band_kind = job->bands;
   std::optional<std::vector<analysis::ChannelAnalysis>> channels =
       analysis::analyse_file(*response, options, [&](double done) {
-        post([this, number, done] { setProgress(number, done); });
+        report(shares.spectra + shares.bands() * done);
         return !job->stop.load();
       });
   if (!channels) {
@@ -113,6 +135,9 @@
     if (job->stop.load()) break;
     speech.push_back(
         analysis::speech_transmission_index(samples, response->sample_rate_hz, std::nullopt));
+    // Down from the whole, so that the last channel gives 1.0 exactly.
+    const double speechDone = static_cast<double>(speech.size()) / channelCount;
+    report(1.0 - shares.speech * (1.0 - speechDone));
   }
   if (job->stop.load()) {
     post([this, number] {
